The header of the conversion benchmarks promises a comparison of text reading with strtod and of the fixed layout with snprintf, but neither holds up today. strtod is timed over answers such as "1,200" and "$ 1,250", which it abandons early, so it looks faster for doing less. The fixed layout has no snprintf run with three decimals to stand beside it. We want a strtod comparison over answers that both readers turn into the same value, and a matching snprintf timing for the fixed layout. Existing benchmarks keep their names and inputs, and the header should say which runs to compare.

The header comment is the contract of this program: it says that "TEXT TO DECIMAL" is measured against strtod, and the natural and fixed layouts against snprintf. A reader takes two times from one run and divides them, and that ratio only means something if both sides do the same job. For the strtod pair they do not, and for the fixed layout the second side is missing.

The cause on the reading side is the input list. `answer_texts` holds seven texts as students type them, and `strtod_answers` steps through all seven. `convert::text_to_decimal` skips dollar signs and blanks and passes over commas, while strtod stops at the first character it cannot use. For "1,200", `text_to_decimal` gives 1200, but strtod in the C locale reads a single digit and gives 1. For "$ 1,250", `text_to_decimal` gives 1250, and strtod gives 0 without reading any digit. So two of the seven inputs are nearly free for strtod, and the average over the list flatters it.

I do not want to solve this by taking those two texts out of `answer_texts`. The mixed list is what the programs really receive, and the time of `text_to_decimal` on it is worth having by itself. Changing the list would also silently change what the existing benchmark names measure, so any times somebody has kept would stop being comparable. Stripping commas and dollar signs before calling strtod is no better, because the benchmark would then time a cleaning step of my own rather than the library function. A second list, `plain_texts`, with its own pair of benchmarks leaves the old numbers alone and adds a fair ratio beside them.

The second list is simply the other five answers: "29.24", "1.2E3", "0.0292", "12 V" and "3105". The one that needs thought is "12 V", since neither reader consumes it to the end. The gathering ends at the blank, and strtod stops there as well, so both return 12 after reading the same two digits, and it belongs in the list. With "1.2E3" both give 1200. Over `plain_texts` the two benchmarks therefore produce the same five values in the same order.

One difference remains in that pair. `text_to_decimal` takes a `std::string_view`, so passing a `const char*` measures the length of the text first, which strtod does not need. I leave that in, because it is the honest cost of calling the function with a C string, and the texts are at most six characters long. Both loops advance the index modulo the same constant size, so the loop overhead is alike on both sides.

For the fixed layout I add `snprintf_3f`, which goes through `run_over_doubles` just like `snprintf_14g` and so formats the same shared values as the other runs that use it. The format is `%.3f`, because three digits after the point is what a format word of 3 asks for. The results are not always identical: `format_decimal` cuts surplus digits while snprintf rounds, so 2/3 becomes 0.666 on one side and 0.667 on the other. That does not spoil the timing, since both write three decimals, but it deserves a comment so that nobody takes the two for interchangeable.

The buffer needs a check, because `%f` writes every digit before the point, unlike `%.14g`. The shared values lie between 1E-13 and 1E13, so the longest text is 14 digits, a point and three decimals. That is 18 characters plus the terminating NUL, well inside `char text[40]`. At the small end 1E-13 simply becomes 0.000 in both.

The header has to change with this, since it should name the layouts with their snprintf formats and point readers to the `_plain` pair for strtod. There is no assertion to add in a timing program. If a test were wanted, it should pin down that `text_to_decimal` and strtod return equal values for every entry of `plain_texts`, because that equality is what makes the comparison fair. For now the comment above the list states the rule for anyone who extends it.

@@ -1,6 +1,8 @@
 // The conversions against their C library counterparts, measured in the same run:
-// "TEXT TO DECIMAL" against strtod, the natural and fixed layouts against snprintf,
-// and one random draw against rand().
+// "TEXT TO DECIMAL" against strtod, the natural, fixed and scientific layouts against snprintf
+// (%.14g, %.3f and %.13e), and one random draw against rand().
+// For strtod, compare the _plain pair: the _answers pair also runs over texts that strtod gives up
+// on early, so its two times are not for the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 
 // Texts as students type them into the answer blanks.
 const std::array<const char*, 7> answer_texts = {"29.24", "1,200", "$ 1,250", "1.2E3", "0.0292", "12 V", "3105"};
+
+// The answer texts that text_to_decimal and strtod read to the same value: those without a comma or
+// a dollar sign. "12 V" is one of them, since both stop at its blank and give 12. A text added here
+// must read alike in both, or the _plain times can no longer be compared.
+const std::array<const char*, 5> plain_texts = {"29.24", "1.2E3", "0.0292", "12 V", "3105"};
 
 // Doubles spread evenly in exponent over 1E-13 to 1E13.
 const std::vector<double>& spread_doubles() {
@@ -59,6 +66,25 @@
 }
 BENCHMARK(strtod_answers);
 
+// The like-for-like pair: both benchmarks read the same characters to the same values.
+void text_to_decimal_plain(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert::text_to_decimal(plain_texts[i]));
+    i = (i + 1) % plain_texts.size();
+  }
+}
+BENCHMARK(text_to_decimal_plain);
+
+void strtod_plain(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(plain_texts[i], nullptr));
+    i = (i + 1) % plain_texts.size();
+  }
+}
+BENCHMARK(strtod_plain);
+
 // Times one call of format per iteration, on the shared values in turn. Format is a template
 // parameter, so the compiler can inline the lambda and no indirect call is added to the time.
 template <typename Format>
@@ -140,6 +166,18 @@
 }
 BENCHMARK(snprintf_14g);
 
+// The counterpart of format_fixed_3. snprintf rounds the last decimal where format_decimal cuts
+// (2/3 gives 0.667 against 0.666), but both write three digits after the point.
+void snprintf_3f(benchmark::State& state) {
+  run_over_doubles(state, [](double x) {
+    // The shared values end at 1E13, so the text has at most 18 characters.
+    char text[40];
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.3f", x));
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK(snprintf_3f);
+
 void snprintf_13e(benchmark::State& state) {
   run_over_doubles(state, [](double x) {
     char text[40];
